The tests for shortened names check length, valid UTF-8 and ending, but not that what stands before the ending comes from the recorded name. A result of the right size made of other letters would pass. They should also confirm that a shortened name is the front of the original, cut between characters, with no room left for another one. This should hold for characters of one to four bytes, wherever they start, in plain and numbered names. Names with an extension that exactly fill 255 bytes should be confirmed unchanged. Users recognise recovered files by these names.

The shortening checks look at a result from the outside. For `ascii` they ask for 255 bytes with ".jpg" from position 251. For `cut` they ask for 254 or 255 bytes, valid UTF-8 and ".jpeg" at the end. For `fitted` they ask for 255 bytes with "_007.jpg" from position 247. None of these compares the bytes in front of the ending with the name that went in.

That is a real gap, because those bytes are what a user recognises. If `cut` were 250 times the letter z followed by ".jpeg", it would have 255 bytes, be valid UTF-8 and end correctly, so all of its present checks would pass. The same is true of a `fitted` made of 247 wrong letters and "_007.jpg". The header promises that a name is shortened at a character boundary, which means that the front of the name survives, and the tests should say so.

I want one statement of what a correct cut is, usable by every shortening check. The result has at most 255 bytes, ends in the expected tail, starts with the stem's own bytes, and does not split a character. In addition, the next character of the stem must not have fitted. The last condition matters because a cut that throws away far too much would otherwise satisfy the first four.

I put this in a helper, `IsCutToFit`, which returns `testing::AssertionResult`. A plain bool would do for passing, but a failure would then only say that something was false. With five conditions behind one call, the message has to name the one that broke. Googletest provides the type for this purpose, and the file already includes it, so no new include is needed.

The alternative is to compute the expected name in the test and compare with `EXPECT_EQ`. That needs a second implementation of the cut, and a mistake in the reasoning could then sit in both places unnoticed. Stating the conditions is closer to what the header says and does not depend on how the cut is found. For a few exact lengths a literal comparison is clearer, so I use that at the limit itself.

To know whether the next character would have fitted, the helper needs the length of the sequence that starts at the cut. `IsValidUtf8` already works that out from the lead byte, but only inside its loop. I move the expression into `SequenceLength` with the same masks and the same 0 for a stray continuation byte or an invalid lead. `IsValidUtf8` then calls it, and its verdicts stay the same, since the test for `n == 0` and for running past the end is untouched.

The individual cases also cover few positions. The stems of `ascii` and `fitted` are one-byte letters, so any cut in them is between characters. In `cut`, the two-byte characters start at offset 0 and 250 bytes remain beside ".jpeg", which is exactly 125 characters. Even a cut that ignored character boundaries would land correctly there. The limit has to fall inside a character before the boundary rule does any work.

So I add a sweep over one character of each UTF-8 length, from one to four bytes, with zero to three ASCII letters in front. The leading letters shift where each character starts, so the limit falls at every offset within a character. Each stem repeats its character 300 times, which is over the limit even for the one-byte letter. Each stem goes through `SafeFileName` without an extension, through `SafeFileName` with ".jpg", and through `FitFileName` with "_007" and ".jpg". A `SCOPED_TRACE` gives the character width and the number of leading letters, because the failing stem alone would be hard to read.

Two examples show the values. With two letters followed by three-byte characters and no extension, 253 bytes remain after the letters. That holds 84 characters, so the name has 254 bytes, and an 85th would take it to 257. With one letter followed by four-byte characters, `FitFileName` has 247 bytes for the stem. It keeps the letter and 61 characters, or 245 bytes, and the whole name has 253. The helper accepts both, and it would reject 255 bytes with half a character just as it would reject 250 bytes with space to spare.

The limit itself deserves exact checks on both sides. A name of 255 letters is already expected back unchanged, but that one has no extension. I add 251 letters plus ".jpg", which must come back as it is, and the same name with one more letter, which must lose exactly that letter. The multi-byte counterpart is 85 three-byte characters, again 255 bytes, and an 86th must be dropped whole. For numbered names, a stem of 247 letters with "_007" and ".jpg" fills the limit exactly and must not be cut.

I keep some things out of the helper's reach. It assumes that the stem is valid UTF-8, since for raw bytes there is no character boundary to hold the result to. I also avoid expectations about very long extensions, because the header gives no length at which an extension stops being kept. The tails used here, ".jpg" and ".jpeg", are ones that the present checks already expect to survive.

All the present assertions stay, including the sizes and the endings, because they give the plain numbers that a reader can verify by hand. The new expectations follow from the header's rules and from those numbers, so no production code should have to change. The one assumption is that the cut always takes the longest front that fits at every alignment. The implementation probably steps back from the limit to the nearest boundary, which gives exactly that, but it still has to be confirmed by running the suite.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The lead byte gives the sequence length, e.g. 0xC3 gives 2 and 0xF0 gives 4; a stray
+// continuation byte or an invalid lead gives 0.
+size_t SequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 bool IsValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length, e.g. 0xC3 gives 2 and 0xF0 gives 4; a stray
-        // continuation byte or an invalid lead gives 0 and fails.
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+// Passes when `name` is the front of `stem` followed by the whole `tail`, cut between characters
+// and as long as 255 bytes allow. `stem` must be valid UTF-8.
+testing::AssertionResult IsCutToFit(const std::string& name, const std::string& stem, const std::string& tail) {
+    const size_t limit = 255;
+    if (name.size() > limit) return testing::AssertionFailure() << "has " << name.size() << " bytes";
+    if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "does not end in \"" << tail << "\"";
+    const std::string front = name.substr(0, name.size() - tail.size());
+    if (stem.compare(0, front.size(), front) != 0)
+        return testing::AssertionFailure() << "does not start with the bytes of the stem";
+    if (!IsValidUtf8(front))
+        return testing::AssertionFailure() << "splits a character after " << front.size() << " bytes";
+    if (front.size() < stem.size() &&
+        name.size() + SequenceLength(static_cast<unsigned char>(stem[front.size()])) <= limit)
+        return testing::AssertionFailure() << "has room for another character at " << name.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(RecoveredNameTest, NamesThatCannotBePathElementsAreReplaced) {
@@ -52,6 +73,7 @@
     const std::string ascii = SafeFileName(std::string(300, 'a') + ".jpg");
     EXPECT_EQ(ascii.size(), 255u);
     EXPECT_EQ(ascii.substr(251), ".jpg");
+    EXPECT_TRUE(IsCutToFit(ascii, std::string(300, 'a'), ".jpg"));
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";  // é, two bytes
     // 400 bytes of two-byte characters plus ".jpeg": the cut lands between characters, so the
@@ -61,6 +83,7 @@
     EXPECT_GE(cut.size(), 254u);
     EXPECT_TRUE(IsValidUtf8(cut));
     EXPECT_EQ(cut.substr(cut.size() - 5), ".jpeg");
+    EXPECT_TRUE(IsCutToFit(cut, wide, ".jpeg"));
     std::string emoji;
     for (int i = 0; i < 80; ++i) emoji += "\xf0\x9f\x93\xb7";  // four bytes each
     // 80 four-byte characters are 320 bytes; the largest whole number of characters within 255 is
@@ -73,6 +96,34 @@
     EXPECT_EQ(odd.size(), 255u);
     // A name of exactly 255 bytes is left as it is.
     EXPECT_EQ(SafeFileName(std::string(255, 'k')), std::string(255, 'k'));
+}
+
+TEST(RecoveredNameTest, TheCutFallsBetweenCharactersWhereverTheyStart) {
+    // One character of each UTF-8 length, from one to four bytes. The letters in front shift where
+    // the characters start, so the limit falls at every offset within a character.
+    const std::string characters[] = {"k", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << character.size() << "-byte characters after " << lead << " letters");
+            std::string stem(lead, 'a');
+            for (int i = 0; i < 300; ++i) stem += character;
+            EXPECT_TRUE(IsCutToFit(SafeFileName(stem), stem, ""));
+            EXPECT_TRUE(IsCutToFit(SafeFileName(stem + ".jpg"), stem, ".jpg"));
+            EXPECT_TRUE(IsCutToFit(FitFileName(stem, "_007", ".jpg"), stem, "_007.jpg"));
+        }
+    }
+}
+
+TEST(RecoveredNameTest, NamesAreShortenedOnlyPastTheLimit) {
+    // 251 letters plus ".jpg" is exactly 255 bytes; one letter more is dropped again.
+    const std::string full = std::string(251, 'k') + ".jpg";
+    EXPECT_EQ(SafeFileName(full), full);
+    EXPECT_EQ(SafeFileName("k" + full), full);
+    // 85 three-byte characters are 255 bytes too; the 86th is dropped whole.
+    std::string euros;
+    for (int i = 0; i < 85; ++i) euros += "\xe2\x82\xac";
+    EXPECT_EQ(SafeFileName(euros), euros);
+    EXPECT_EQ(SafeFileName(euros + "\xe2\x82\xac"), euros);
 }
 
 TEST(RecoveredNameTest, ShorteningNeverLeavesANameOfNothing) {
@@ -102,6 +153,9 @@
     const std::string fitted = FitFileName(std::string(251, 'b'), "_007", ".jpg");
     EXPECT_EQ(fitted.size(), 255u);
     EXPECT_EQ(fitted.substr(247), "_007.jpg");
+    EXPECT_TRUE(IsCutToFit(fitted, std::string(251, 'b'), "_007.jpg"));
+    // A stem of 247 bytes fills the limit exactly and is not cut.
+    EXPECT_EQ(FitFileName(std::string(247, 'b'), "_007", ".jpg"), std::string(247, 'b') + "_007.jpg");
     EXPECT_EQ(NameExtension("a.tar.gz"), ".gz");
     // A leading dot does not start an extension.
     EXPECT_EQ(NameExtension(".profile"), "");
